The raw-socket helper in the bad-input tests mishandles incomplete frames. A received frame whose body never fully arrives, or is too short for a CAPI header, is still decoded and returned as a message. A failed connection or an unfinished write goes unnoticed. The "a message before REGISTER" garbage case also announces 14 bytes but sends 13, so it is really a truncated frame. Broken incoming frames should count as no message, failed connects and writes should fail the test, and that case should send a complete LISTEN request. Otherwise these tests can mislead about what the simulator received or answered.

RawConnection lets these tests speak the wire protocol without the library, so what it sends and what it claims to have received must be exact. Three places fall short of that. readMessage decodes a body it may not have, the constructor and send ignore the results of their waits, and one garbage case does not contain the frame that its name promises. All three concern whole frames, so I treat them as one fix.

The worst one is in readMessage. It checks that the 3-byte header arrived, then assigns the result of the second read to buffer_ and passes buffer_.data() straight to capi_message2cmsg. Nothing compares the size of buffer_ with the length in the header. On a timeout or a closed socket, read probably returns an empty array, as the existing header check suggests. The decoder then works on memory that holds no message, and the function still returns an engaged optional.

Take a LISTEN_CONF with a controller and an info value. Its message is 14 bytes long, so its frame is 17 bytes. If the peer sends 16 bytes and closes, the header announces 14 while only 13 body bytes exist. Today readMessage decodes whatever buffer_ holds and returns a value. With the new lines size is 14, buffer_.size() differs from it, and the caller gets std::nullopt.

A size comparison alone is not enough. A header that announces 2 bytes can be followed by exactly 2 bytes, and such a frame is complete but has no room for the 8-byte CAPI header. I therefore refuse any size below 8 as well. A length of 0 falls under the same condition. Returning std::nullopt fits the function, because it already does that for a missing header, and callers that loop on it should simply stop.

On the sending side, the constructor calls waitForConnected and drops the result, and send does the same with waitForBytesWritten. A single successful waitForBytesWritten also only says that some bytes left the buffer, not all of them. For small frames on the loopback interface one write is normally enough, but the helper should not rest on that. The new send loops until bytesToWrite is 0 and records a failure if a wait fails.

I considered making send return a bool and asserting it in every test that uses it. That spreads the same check over several call sites, and a later test can forget it. Non-fatal googletest assertions work inside constructors and member functions, so the helper can report the failure itself together with the socket's error string. The signatures stay as they are, and a SCOPED_TRACE in the calling test still names the case.

The garbage entry is a counting mistake. The hex string for "a message before REGISTER" is 16 bytes long: the 0x80 byte, a length of 0x000e and then 13 bytes of message. The receiver is told to expect 14 bytes, so strictly the message never completes before the connection is aborted. That makes it a second variant of "a frame longer than sent" and not a test of an early message.

I could append one zero byte, but the result would still be a LISTEN_REQ without most of its parameters, and the next reader would have to count hex digits again. Building it with message is clearer. Controller, info mask, CIP mask and CIP mask 2 take 16 bytes and the two empty structs take 2, so the message is 26 bytes and its frame is 29. The other hex entries stay as they are, since their wrong or short lengths are deliberate.

The framing expression currently sits inside sendMessage, where the garbage table cannot reach it. I move it to a free function beside message, so that sendMessage, the table and a new test share one definition of the length prefix. How the simulator logs the completed early LISTEN still has to be checked, but a complete request is probably what its handling of unregistered senders is meant for.

The receiving fix needs its own test, because a healthy simulator has no reason to send broken frames. A QTcpServer in the test can play that part. It sends one whole LISTEN_CONF with message number 0x101, then a broken frame, and closes so that the missing bytes end the wait without a timeout. The test should pin down that the first message decodes with its number, which guards against refusing good frames, and that the second read yields nothing. I cover a missing last byte, a missing body and a 2-byte body. Under the present lines each of these would come back as a message.

@@ -4,6 +4,7 @@
 #include "IsdnSimFixture.h"
 
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     // The length counts the 8-byte header plus params; a DATA_B3 payload is sent separately and
     // not counted. For example, 5 parameter bytes give a length of 13.
     return le16(8 + params.size()) + le16(appl) + char(command) + char(sub) + le16(number) + params;
+}
+
+// A message as it goes over the wire: a 0x80 byte, the little-endian 16-bit length, the message.
+QByteArray frame(const QByteArray& m)
+{
+    return QByteArray(1, '\x80') + le16(m.size()) + m;
 }
 
 // A client with a call up to an active B3 connection.
@@ -172,15 +179,20 @@
     explicit RawConnection(quint16 port)
     {
         socket_.connectToHost(QHostAddress::LocalHost, port);
-        socket_.waitForConnected(5000);
-    }
+        EXPECT_TRUE(socket_.waitForConnected(5000)) << qPrintable(socket_.errorString());
+    }
+    // Returns once all bytes have left; a connection that does not take them fails the test.
     void send(const QByteArray& bytes)
     {
-        socket_.write(bytes);
-        socket_.waitForBytesWritten(5000);
-    }
-    // Frames each message with a 0x80 byte and its little-endian 16-bit length.
-    void sendMessage(const QByteArray& m) { send(QByteArray(1, '\x80') + le16(m.size()) + m); }
+        EXPECT_EQ(socket_.write(bytes), bytes.size());
+        while (socket_.bytesToWrite() > 0) {
+            if (!socket_.waitForBytesWritten(5000)) {
+                ADD_FAILURE() << "bytes left unsent: " << qPrintable(socket_.errorString());
+                return;
+            }
+        }
+    }
+    void sendMessage(const QByteArray& m) { send(frame(m)); }
     QByteArray read(int count)
     {
         // Loops until count bytes are buffered; any 5-second wait that times out returns an empty
@@ -197,7 +209,11 @@
         // Bytes 1 and 2 of the frame header hold the message length, low byte first. The bytes
         // stay in buffer_ until the next read, so the decoded message keeps referring to live
         // data.
-        buffer_ = read(static_cast<quint8>(header[1]) | static_cast<quint8>(header[2]) << 8);
+        const int size = static_cast<quint8>(header[1]) | static_cast<quint8>(header[2]) << 8;
+        buffer_ = read(size);
+        // The decoder trusts its input, so a body that is cut short or has no room for the 8-byte
+        // CAPI header must not reach it.
+        if (size < 8 || buffer_.size() != size) return std::nullopt;
         _cmsg m;
         capi_message2cmsg(&m, reinterpret_cast<unsigned char*>(buffer_.data()));
         return m;
@@ -235,6 +251,35 @@
     QByteArray buffer_;
 };
 
+// A plain server in the simulator's place sends a whole message and then a broken frame: the raw
+// connection decodes the first and reports no message for the second.
+TEST(BadInput, ABrokenFrameIsNotReadAsAMessage)
+{
+    const QByteArray whole = frame(message(1, CAPI_LISTEN, CAPI_CONF, 0x101, le32(1) + le16(0)));
+    const std::vector<std::pair<const char*, QByteArray>> broken = {
+        {"the last byte missing", whole.chopped(1)},
+        {"the body missing", whole.left(3)},
+        {"a body shorter than a header", frame(QByteArray(2, '\0'))},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << qPrintable(server.errorString());
+        RawConnection connection(server.serverPort());
+        ASSERT_TRUE(server.waitForNewConnection(5000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        ASSERT_NE(peer, nullptr);
+        peer->write(whole + bytes);
+        ASSERT_TRUE(peer->waitForBytesWritten(5000));
+        // Closing ends the wait for the missing bytes without a timeout.
+        peer->close();
+        const auto first = connection.readMessage();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Messagenumber, 0x101);
+        EXPECT_FALSE(connection.readMessage());
+    }
+}
+
 TEST(BadInput, GarbageOnTheWireLeavesTheSimulatorServing)
 {
     IsdnSimFixture sim;
@@ -244,7 +289,9 @@
     for (char& byte : noise) byte = static_cast<char>(random.bounded(256));
     const std::vector<std::pair<const char*, QByteArray>> garbage = {
         {"random bytes", noise},
-        {"a message before REGISTER", QByteArray::fromHex("800e000e000100058001000100000000")},
+        {"a message before REGISTER",
+         frame(message(1, CAPI_LISTEN, CAPI_REQ, 1,
+                       le32(1) + le32(0) + le32(0x10012) + le32(0) + noStruct + noStruct))},
         {"a short REGISTER", QByteArray::fromHex("800c000c0000002080010002000900")},
         {"a frame longer than sent", QByteArray::fromHex("80ffff0102030405")},
         {"a frame shorter than a header", QByteArray::fromHex("800200abcd")},
